The settings test spells out the sound switch checks separately for off and on, and the two lists have drifted: after sound is turned back on, the switch's picture is never checked. Both states should get the same checks from one shared description, so neither can miss one.

The test presses the sound switch twice and checks the result by hand each time. After the first press it checks that `pref().sound()` is 0, that `on(settings().sound)` is false and that every player in `sound_sources` is muted. After the second press it checks that the flag is 1 and that every player is unmuted, but it says nothing about the picture. The cause is plain duplication: the same three facts are written once per state, and one was left out of the second copy.

I could add the missing `EXPECT_TRUE` line, but that would leave two lists to keep in step. I prefer one fixture helper, `expect_sound(bool is_on)`, which derives all three expectations from its argument. It fits next to `settings()`, `on()` and `sound()`, which it uses. I limit it to the sound switch, because that is the switch checked in both states here with a whole set of players behind it. A helper general enough for every switch would probably need the flag, the picture and the effect passed in separately, and would be harder to read than the checks it replaces.

Suppose the picture stayed on "off" after the second press. Today the flag reads 1, the players report `mute()` as false and these checks pass. With `expect_sound(true)`, `on(settings().sound)` is false where true is expected, so the test fails. For the first press, `expect_sound(false)` expects a flag of 0, a picture that is off and `mute()` true, exactly as now. The popup is documented to take effect at once, so the added check should hold with the program as it stands.

A shared helper has one cost: a failure points at a line inside the helper, which both presses reach. A `SCOPED_TRACE` naming the expected state tells them apart. The checks remain `EXPECT_` ones, so a failure does not stop the test. The click counts stay in the test, because they depend on a frame being stepped and on the history being cleared beforehand.

@@ -24,6 +24,14 @@
     }
     zg::HeadlessAudioBackend& played() { return dynamic_cast<zg::HeadlessAudioBackend&>(engine.audio().backend()); }
     SoundControl& sound() { return *SoundControl::instance(); }
+    // What must agree after each press of the sound switch: the stored flag, the picture and the
+    // mute state of every effect player.
+    void expect_sound(bool is_on) {
+        SCOPED_TRACE(is_on ? "sound on" : "sound off");
+        EXPECT_EQ(pref().sound(), is_on ? 1 : 0);
+        EXPECT_EQ(on(settings().sound), is_on);
+        for (const auto& p : sound().sound_sources) EXPECT_EQ(p->mute(), !is_on);
+    }
 };
 
 TEST_F(SettingsTest, EachSwitchStoresItsFlagRedrawsAndActsAtOnce) {
@@ -37,16 +45,13 @@
     // Opening the settings may have played something, so the count starts afresh here.
     played().clear_history();
     settings().Sound();
-    EXPECT_EQ(pref().sound(), 0);
-    EXPECT_FALSE(on(settings().sound));
-    for (const auto& p : sound().sound_sources) EXPECT_TRUE(p->mute());
+    expect_sound(false);
     steps(1);
     EXPECT_EQ(played().play_count(), 0u) << "the switch's own click is not heard once sound is off";
     // Turning sound back on lets this press be heard: the flag has changed by the time the click
     // plays, so the count goes from 0 to 1.
     settings().Sound();
-    EXPECT_EQ(pref().sound(), 1);
-    for (const auto& p : sound().sound_sources) EXPECT_FALSE(p->mute());
+    expect_sound(true);
     steps(1);
     EXPECT_EQ(played().play_count(), 1u);
 
